The desktop folder can tell a caller the path of an item id list, but it cannot go the other way. ParseDisplayName refuses every path with E_NOTIMPL, and GetAttributesOf refuses as well, so a program holding a saved folder path cannot get a list for it through IShellFolder. Please make ParseDisplayName turn a full Windows path into an id list that the caller frees, and report the characters consumed and the requested attributes when asked. GetAttributesOf should answer for lists that name folders. Refused paths and lists that name no folder should give E_INVALIDARG.

DesktopFolder does real work in one direction only. GetDisplayNameOf turns an id list into a path or a short name, while ParseDisplayName nulls the list and returns E_NOTIMPL whatever text it receives. GetAttributesOf returns E_NOTIMPL without looking at its arguments. A program that stores a folder as a path therefore cannot come back to an id list through this interface, although that is the usual purpose of ParseDisplayName on the desktop folder.

The platform already has both halves of what is needed. ILCreateFromPath is declared beside SHGetPathFromIDList; it returns a list that the caller frees, or nullptr when the path is refused. Building the list by hand inside DesktopFolder would put knowledge of the list layout in a second place, so I prefer to call ILCreateFromPath and leave the decision about acceptable paths there. ParseDisplayName then only has to adapt the argument types and the result codes.

The main adaptation is the text encoding. The interface passes an LPOLESTR, which is UTF-16, while ILCreateFromPath takes a char string, which is probably UTF-8 as in the rest of the platform. utf8_from_olestr does exactly this conversion, and its temporary string lives until the end of the full expression, so passing its c_str() straight into the call is safe. I include bstr.h directly because the code now uses that function by name.

The count of consumed characters has to be in the caller's units, so I measure the UTF-16 name and not the converted string. For u"D:\\音楽" the name has 5 characters, while its UTF-8 form has 9 bytes, and a caller that advances its own pointer by 9 would run past the end of its text. Since ILCreateFromPath takes the path as a whole or refuses it, the count on success is simply the length of the name. On failure I set the count to 0 and the list to nullptr, for the same reason that the present code nulls the list: a caller that ignores the error should not pick up a stale value.

The attributes argument works in both directions: the caller puts in the bits it wants to know about and gets back those that hold. The lists in this platform name folders on drives, so the two bits that can be answered truthfully are folder, 0x20000000, and file system, 0x40000000. I keep them as one constant, kFolderAttributes, and mask the request with it. Any other requested bit comes back cleared. That includes the bit for having subfolders, so a caller must not read a cleared bit there as proof that the folder is empty. The constant stays in the anonymous namespace, so it cannot clash with public names that the header may gain later.

GetAttributesOf belongs to the same need, because code that parses a path and code that already holds lists ask the same question. It runs SHGetPathFromIDList on each list and answers E_INVALIDARG as soon as one of them names no folder, which is the same code that GetDisplayNameOf gives for such a list. The request is masked only after every list has passed, so a failure leaves *attributes as the caller set it. A null attributes pointer gives E_POINTER, and a count of 0 or a null array gives E_INVALIDARG, since there is no list to answer for.

Take u"D:\\Music\\Live" with a request of 0xE0000000, and assume that ILCreateFromPath accepts the path. At present the result is E_NOTIMPL, the list is nullptr, and both the count and the attributes keep whatever the caller stored there. With the change the result is S_OK, the list is a new one, the count is 13 and the attributes are 0x60000000. An empty name gives E_NOTIMPL today and E_INVALIDARG afterwards. I check for it before the call, because an empty path might otherwise be taken for the desktop itself, which has no path.

Existing callers should not notice anything. The settings dialog and the folder search use GetDisplayNameOf and the allocator's Free, and neither of those changes. A list from ParseDisplayName can be released through the same Free. One loose end is the comment at IShellFolder's declaration, which names both methods among those not offered; it needs correcting separately in that header.

A test should parse a folder path and pass the list to GetDisplayNameOf with SHGDN_FORPARSING to get the same path back. It should also pin the count for a non-ASCII name, the masked attributes from both methods, and E_INVALIDARG with a null list for an empty name. For GetAttributesOf, an array with one good list and one null list should fail and leave the request untouched.

@@ -1,9 +1,11 @@
-// The desktop folder (names of the id lists the folder browser hands out) and the shell's
-// allocator over the task allocator.
+// The desktop folder (id lists made from Windows paths, and the names and attributes of id lists)
+// and the shell's allocator over the task allocator.
 #include "platform/shell_folder.h"
 
 #include <cstring>
+#include <string>
 
+#include "platform/com/bstr.h"
 #include "platform/com/object.h"
 #include "platform/com/taskmem.h"
 
@@ -22,19 +24,47 @@
   void HeapMinimize() override {}
 };
 
-// Only GetDisplayNameOf does real work; the other methods declared here refuse with E_NOTIMPL.
+// The attribute bits that hold for each id list naming a folder, with the shell's values: folder
+// (0x20000000) and part of the file system (0x40000000). Other bits are never reported as set.
+constexpr ULONG kFolderAttributes = 0x20000000 | 0x40000000;
+
+// ParseDisplayName, GetAttributesOf and GetDisplayNameOf do real work; the other methods declared
+// here refuse with E_NOTIMPL.
 class DesktopFolder final : public platform::com::ComObject<IShellFolder> {
  public:
-  HRESULT ParseDisplayName(HWND, void*, LPOLESTR, ULONG*, LPITEMIDLIST* list, ULONG*) override {
-    if (list) *list = nullptr;
-    return E_NOTIMPL;
+  // `name` is a full Windows path. The caller frees the list. `attributes` holds the bits asked
+  // for and keeps those that are set; it is left alone on failure.
+  HRESULT ParseDisplayName(HWND, void*, LPOLESTR name, ULONG* eaten, LPITEMIDLIST* list,
+                           ULONG* attributes) override {
+    if (eaten) *eaten = 0;
+    if (!list) return E_POINTER;
+    *list = nullptr;
+    // An empty name would mean the desktop itself, which has no path.
+    if (!name || !*name) return E_INVALIDARG;
+    *list = ILCreateFromPath(platform::com::utf8_from_olestr(name).c_str());
+    if (!*list) return E_INVALIDARG;
+    // The path is taken whole or refused. The count is in the caller's UTF-16 characters.
+    if (eaten) *eaten = static_cast<ULONG>(std::char_traits<OLECHAR>::length(name));
+    if (attributes) *attributes &= kFolderAttributes;
+    return S_OK;
   }
   HRESULT EnumObjects(HWND, DWORD, void** list) override { return none(list); }
   HRESULT BindToObject(LPCITEMIDLIST, void*, REFIID, void** out) override { return none(out); }
   HRESULT BindToStorage(LPCITEMIDLIST, void*, REFIID, void** out) override { return none(out); }
   HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
   HRESULT CreateViewObject(HWND, REFIID, void** out) override { return none(out); }
-  HRESULT GetAttributesOf(UINT, LPCITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
+  // Keeps those of the bits asked for in *attributes that hold for all the lists.
+  HRESULT GetAttributesOf(UINT count, LPCITEMIDLIST* lists, ULONG* attributes) override {
+    if (!attributes) return E_POINTER;
+    if (count == 0 || !lists) return E_INVALIDARG;
+    char path[MAX_PATH];
+    // One list without a path fails the call, and the caller's bits stay as they were.
+    for (UINT i = 0; i < count; ++i) {
+      if (!SHGetPathFromIDList(lists[i], path)) return E_INVALIDARG;
+    }
+    *attributes &= kFolderAttributes;
+    return S_OK;
+  }
   HRESULT GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*, void** out) override {
     return none(out);
   }
